Preview can return details that do not match the lines it returns. When the byte limit drops a line, that line still decides whether the window has CRLF endings and a final newline. When invalid UTF-8 makes a file binary partway through, the result keeps the start line and flags of the discarded window. When the window would start exactly one line past the end of the file, the preview comes back empty, although any start further past the end shows the top. The start line and flags should describe the returned window, and that off-by-one request should show the top too.

The model's own comments define the fields involved here. CRLF means that a line of the window ended in CR LF, and FinalNewline means that the last line of the window ended with a line end. Both are statements about the lines returned, so I can check the reading loop in Preview against them.

The loop breaks that contract because of its order. It sets p.FinalNewline and p.CRLF as soon as a line has been read, and only later adds the line's size to used and compares that with byteBudget. If the budget is exceeded, the loop breaks before push_back, so the line is absent from p.Lines but its flags have already been stored.

Take a file holding "abc", a line feed, and then "abcd" with no line end, read with maxBytes of 8. The first line brings used to 4 and is kept, and the second would bring it to 9, so it is dropped. The present lines return the single line "abc" with FinalNewline false, although "abc" did end in a line feed. With the new order FinalNewline stays true, because the dropped line never touches it. If the second line were "defgh" ended by CR LF, used would reach 10, and CRLF would be true today for a window whose only line ends in a plain line feed. It becomes false.

The second mismatch is the late binary verdict. An uncut line that is not valid UTF-8 sets p.Binary and clears p.Lines, but leaves everything else in place. Suppose line 500 is requested and line 450 holds a stray 0xE9 byte. The window starts at 400, so the result today is a binary file with no lines, StartLine 400, and whatever FinalNewline, CRLF and Truncated the lines up to 450 have set. A NUL byte in the sniffed head gives a clean verdict instead, because that check returns before any line is read. The same kind of answer should not depend on which check finds it.

The third problem is an off-by-one in how the window is positioned. The loop skips first - 1 lines and falls back to the top only if one of those skips meets errEOF. If the file has exactly first - 1 lines, every skip succeeds and the end is met only by the window loop, which breaks with nothing collected.

With a file of 200 lines and line 301, first is 201. The present code skips all 200 lines, sets StartLine to 201 and returns an empty p.Lines. With line 302, first is 202, the 201st read meets the end, and the top is shown. The existing comment states the intent, which is to show the top when the file is shorter than the window's start, and a 200-line file is shorter than a window starting at 201. With the new code both requests give StartLine 1 and the file from its top.

For the flags, I store a line and its flags in one step. A small helper, addLine, sets FinalNewline, CRLF and the truncation of a cut line, and then pushes the text. It runs only after the budget check, so a dropped line cannot affect them. I could instead save the old flags and restore them on the budget exit, but that keeps two orders of events in one loop and is easy to break when another exit is added. A line dropped for the budget still sets Truncated directly in that branch, so moving the cut-line flag into addLine loses nothing.

For the verdict, I build a fresh FilePreview with only the path, the size, StartLine 1 and Binary, and return it from both the NUL check and the UTF-8 check. Resetting the fields one at a time at the late check would also work, but it relies on someone remembering every new field. The image branch just above keeps its own return, because it also carries p.Image and is more than a bare verdict.

For the position, the code has to know that line first exists before it commits to StartLine. That means reading one line further than today, and that line then belongs to the window. Checking afterwards whether p.Lines is empty would be a poor test, because a first line that is larger than byteBudget also gives an empty window, and going back to the top would be wrong there. So a small class, windowLines, reads up to and including line first, holds that line, and hands it out from its first next().

The same class takes over the restart. After falling back, the descriptor must be rewound and both the bufReader and the lineReader rebuilt, since the old reader has already buffered bytes from further on. The present code does this in two places with the same three statements. In the class it is one function, used for the initial start and for the fallback. I drop the old lineReader before replacing the bufReader it refers to, so that no reference dangles in between.

Some edge cases need care. When first is 1, nothing is read ahead, so an empty file still gives no lines and StartLine 1, without a pointless restart. An empty file with a large requested line meets the end on the first read and also lands at the top with no lines. A file with exactly first lines still gets a window starting at first, holding that one line. A read error other than errEOF is returned from positioning just as it is from the loop.

The order of the UTF-8 check and the budget check stays as it is. An invalid line that would also exceed the budget therefore still makes the file binary, which is a statement about the file and not about the window. If the budget drops the very first line, p.Lines is empty, Truncated is true, and FinalNewline is now false, since there is no last line for it to describe. The probe after lineBudget is reached only needs to go through the new source of lines, and it still sets Truncated alone.

Callers do not have to change, because the signature and the record are the same. The benchmark asks for line 0, so it takes the path without a line read ahead. For other starts that succeed, the line read during positioning is one that the loop would have read anyway, so there is no extra I/O.

Tests should pin the boundary from both sides: with 200 lines, a request for 300 starts at 200 and returns one line, while 301 and 302 both return the whole file from line 1. They should also cover a last line without a line end that the byte budget drops, and a dropped CR LF line after plain ones. A last case is an invalid byte well inside a window that starts past line 1, where the result should be Binary with StartLine 1, no lines, and CRLF, Truncated and FinalNewline all false.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -46,6 +49,75 @@
   out.resize(got);
   return 0;
 }
+
+// The preview of a binary file: its path, its size and the verdict. Nothing
+// learned from lines read before the verdict is kept.
+model::FilePreview binaryVerdict(const model::FilePreview& p) {
+  model::FilePreview verdict;
+  verdict.Path = p.Path;
+  verdict.Size = p.Size;
+  verdict.StartLine = 1;
+  verdict.Binary = true;
+  return verdict;
+}
+
+// Takes a line into the window together with its flags, so that they never
+// speak of a line the window does not hold.
+void addLine(model::FilePreview& p, Line l) {
+  p.FinalNewline = l.Ended;
+  if (l.CRLF) p.CRLF = true;
+  if (l.Cut) p.Truncated = true;
+  p.Lines.push_back(std::move(l.Text));
+}
+
+// The lines of an open text file from the start of a window on.
+class windowLines {
+ public:
+  windowLines(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Goes to line `first`, or to the top when the file has no such line. Gives
+  // the number of the line that next() returns first.
+  Result<int> start(int first) {
+    if (Err e = toTop()) return e;
+    if (first <= 1) return 1;
+    for (int at = 1; at <= first; ++at) {
+      auto l = lines_->next();
+      if (l.ok()) {
+        // Only reading line `first` itself proves that the file has it.
+        if (at == first) held_ = std::move(*l);
+        continue;
+      }
+      if (l.error() != errEOF) return l.error();
+      // The file is shorter than the window's start: show its top instead.
+      if (Err e = toTop()) return e;
+      return 1;
+    }
+    return first;
+  }
+
+  Result<Line> next() {
+    if (!held_) return lines_->next();
+    Line l = std::move(*held_);
+    held_.reset();
+    return l;
+  }
+
+ private:
+  // Starts over at the file's first line, with nothing buffered.
+  Err toTop() {
+    if (Err e = rewind(fd_, path_)) return e;
+    lines_.reset();
+    reader_ = std::make_unique<bufReader>(fd_, path_);
+    lines_ = std::make_unique<lineReader>(*reader_, kLineCap);
+    return nullptr;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::unique_ptr<bufReader> reader_;
+  std::unique_ptr<lineReader> lines_;
+  std::optional<Line> held_;  // read by start(), not yet given out
+};
 
 }  // namespace
 
@@ -97,34 +169,19 @@
     if (static_cast<int64_t>(data.size()) <= kMaxImage) p.Image.assign(data.begin(), data.end());
     return p;
   }
-  if (head.find('\0') != std::string::npos) {
-    p.Binary = true;
-    return p;
-  }
+  if (head.find('\0') != std::string::npos) return binaryVerdict(p);
 
   const int lineBudget = maxLines >= 1 && maxLines <= kMaxLines ? maxLines : kMaxLines;
   const int64_t byteBudget = maxBytes >= 1 && maxBytes <= kMaxBytes ? maxBytes : kMaxBytes;
-  if (Err e = rewind(fd, *path)) return e;
-  auto reader = std::make_unique<bufReader>(fd, *path);
-  auto lines = std::make_unique<lineReader>(*reader, kLineCap);
-  int first = line > kContextAbove + 1 ? line - kContextAbove : 1;
-  for (int skipped = 1; skipped < first; ++skipped) {
-    auto l = lines->next();
-    if (l.ok()) continue;
-    if (l.error() != errEOF) return l.error();
-    // The file is shorter than the window's start: show its top instead.
-    if (Err e = rewind(fd, *path)) return e;
-    reader = std::make_unique<bufReader>(fd, *path);
-    lines = std::make_unique<lineReader>(*reader, kLineCap);
-    first = 1;
-    break;
-  }
-  p.StartLine = first;
+  windowLines lines(fd, *path);
+  auto first = lines.start(line > kContextAbove + 1 ? line - kContextAbove : 1);
+  if (!first.ok()) return first.error();
+  p.StartLine = *first;
 
   int64_t used = 0;
   while (true) {
     if (static_cast<int>(p.Lines.size()) >= lineBudget) {
-      auto more = lines->next();
+      auto more = lines.next();
       if (more.ok()) {
         p.Truncated = true;
       } else if (more.error() != errEOF) {
@@ -133,29 +190,22 @@
       break;
     }
     if (Err e = c.Error()) return e;
-    auto l = lines->next();
+    auto l = lines.next();
     if (!l.ok()) {
       if (l.error() == errEOF) break;
       return l.error();
     }
-    p.FinalNewline = l->Ended;
-    if (l->CRLF) p.CRLF = true;
     if (!base::ValidUTF8(l->Text)) {
-      if (!l->Cut) {
-        p.Binary = true;
-        p.Lines.clear();
-        break;
-      }
+      if (!l->Cut) return binaryVerdict(p);
       // The cut may have split a character.
       l->Text = toValidUTF8(l->Text);
     }
-    if (l->Cut) p.Truncated = true;
     used += static_cast<int64_t>(l->Text.size()) + 1;
     if (used > byteBudget) {
       p.Truncated = true;
       break;
     }
-    p.Lines.push_back(std::move(l->Text));
+    addLine(p, std::move(*l));
   }
   return p;
 }
